Building a grid on a shared clone looks up the same points over and over. The triangle pass searches for all four corners of every cell by coordinates, although the point pass has just found those points. On a large grid this repeated searching probably dominates the build.

Each grid point should be searched for at most once per build. New objects and shared clones should go through the same triangle code. Point order, triangles, texture coordinates and result codes must stay as they are. If working memory runs out, the build should report the usual creation failure.

Fill works in two passes. The first walks the grid row by row and calls PointAt for each point, which either appends the point or finds it among the points that the object already has. The second walks the cells and adds two triangles per cell. The two passes share almost nothing: the first checks the index that PointAt returns and then drops it.

For a new object that loss does no harm, because point (c, r) must land on index c + r * columns, and the second pass recomputes that number. For a shared clone the lambda indexOf has no such formula. It calls PointAt again with lookUp set, so every corner is searched for by its coordinates. An interior point is a corner of four cells, so it is searched for once in the first pass and four more times in the second.

The cost of one search matters here. wre_ObjectFindPoint takes only an object and three coordinates, so it probably scans the points one after another. In that case the work grows with the number of searches times the number of points. Even if the search were cheaper than that, asking five times for an answer already given is waste.

The counts are easy to work out. A grid of 2 by 3 cells has 12 points and 6 cells. On a clone, the present code calls PointAt 12 times in the first pass and 24 times in the second, which is 36 calls. At 255 by 255 cells there are 65536 points and 65025 cells, so the total is 65536 plus 260100, or 325636 calls. With the indices kept, the totals are 12 and 65536.

The fix is to keep what the first pass learns. I allocate a table with one slot per grid point, in row order, and write each returned index into slot c + r * columns. The second pass then reads corners from the table. The slot depends only on the grid, while the value in it is whatever index the object uses, so a clone whose points follow another order works without a special case.

This also gives a natural split. PlacePoints fills the table, PlaceCells reads it, and Fill owns it and finishes with wre_ObjectRecalc. PlaceCells takes no lookUp flag, because the question of where a point lives is settled before it starts. Fill keeps its signature, so the code that calls it needs no change.

I consider keeping the formula for new objects and using the table only for clones. That would save a temporary allocation on the new-object path, but it would leave two ways of finding a corner inside the triangle loop. The table costs four bytes per point, at most 256 KiB for the largest grid, and it is freed when Fill returns. One code path is worth that.

Another option is to guess that a clone's points stand in row order, compare the stored coordinates with the expected ones, and search only on a mismatch. That could avoid most of the remaining searches. However, it ties this code to how the source was built and to how the search decides that two points are equal. I prefer to keep wre_ObjectFindPoint as the one judge of equality and accept a single search per point.

The check on new objects stays. Today it protects the formula in the second pass, and with the table the triangles would be right without it. But row order is still a property of a new grid that other code may rely on, and a build that breaks it returns kWreErrCreate now. I keep both the check and the result, and only the comment needs a new reason.

For a clone, cell (0, 0) of the 2 by 3 grid shows the difference. If the source's points are in row order, the present code searches four times and gets 0, 3, 4 and 1, and the new code reads slots 0, 3, 4 and 1 and gets the same numbers. Suppose instead that the clone holds points (0, 0), (1, 0), (0, 1) and (1, 1) at indices 7, 2, 5 and 0. The slots then hold 7, 2, 5 and 0 in that order of points, and the corners p0 to p3 come out as 7, 5, 0 and 2, exactly what four searches would return.

One subtle case is a point that the clone lacks. PointAt appends it in the first pass, and the present second pass then finds the appended point. The table holds the index from the append, so the triangles use the same point. The two could differ only if a later append changed which point a search returns, which is unlikely for a search that takes the first match, though wre_ObjectFindPoint should be checked for that.

The table brings one new way to fail. The functions here report errors through result codes, so I allocate with std::nothrow and return kWreErrCreate when no memory is available. The comment at the top of the file says that this code leads to the object being disposed and *out staying null, which is the right outcome for a build that has not started. kWreErrNoMemory would be more specific, but by that same comment any other code hands the object back, and an empty grid must not be handed back. The std::unique_ptr releases the table on every return path.

The multiplication in Fill is safe in 32 bits, because the arguments have already passed the test against kMaxGridPoints. The texture coordinates keep their running sums u and v, and both wre_ObjectAddPoly calls keep their corner order. The recalculation still runs only after both passes succeed, and its result is still returned as it is, even when it is nonzero.

The existing tests already build a 2 by 3 grid with cell size 0.7 and a shared clone of it, which exercises the table with coordinates that are not exact in binary. A useful addition would be a clone whose source holds the same points in a different order, checking that each triangle's corners have the expected positions. A second test should compare the point indices and texture coordinates of a new grid with c + r * columns and the step, so that the shared triangle code stays pinned for both kinds of build.

@@ -1,13 +1,16 @@
 /*
  * Builds flat grid meshes in two ways: on a new object sized for the grid, or on a shared clone
  * whose points come from a source object. Both paths check the arguments, then hand the object to
- * Fill. Fill adds or finds every grid point, adds two triangles per cell and ends with a
- * recalculation. When Fill fails with kWreErrCreate the object is disposed and *out stays null.
+ * Fill. Fill adds or finds every grid point once and keeps its index in a table, adds two
+ * triangles per cell from that table and ends with a recalculation. When Fill fails with
+ * kWreErrCreate the object is disposed and *out stays null.
  * Any other result, including a nonzero one from the recalculation, hands the object back.
  */
 #include "engine/core/grid_mesh.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "engine/core/detail.h"
 
@@ -26,8 +29,9 @@
 }
 
 // The point (column c, row r), appended, or found among the points an object already has (a
-// shared clone's). Every coordinate is computed once, from its index, so the same point always
-// gets the same value.
+// shared clone's). A build calls this once for each point, because finding one means a search
+// through the object's points. Every coordinate is computed from its index, not from a running
+// sum, so a clone's grid asks for the same values its source was built with.
 int32_t PointAt(EngineObject* object, bool lookUp, int32_t c, int32_t r, int32_t cellsX, int32_t cellsZ, float s) {
   // Example: with cellsX = 4 and s = 2, column c = 0..4 gives x = -4, -2, 0, 2, 4, so the grid is
   // centred on the origin.
@@ -40,36 +44,45 @@
   return wre_ObjectAddPoint(object, x, 0.0f, z, 0);
 }
 
-int32_t Fill(EngineObject* object, bool lookUp, int32_t cellsX, int32_t cellsZ, float s, int32_t material,
-             int32_t texture, float step) {
-  const int32_t polyKind = texture >= 0 ? kPolyTexturedSmooth : kPolyPlainSmooth;
+// The first pass: adds or finds every grid point and writes its index to the table. Point (c, r)
+// stands in slot c + r * (cellsX + 1), whatever index the object has for it.
+int32_t PlacePoints(EngineObject* object, bool lookUp, int32_t cellsX, int32_t cellsZ, float s, int32_t* indices) {
   const int32_t columns = cellsX + 1;
-  // Row by row, so that point (c, r) of a new object has index c + r * (cellsX + 1).
+  // Row by row, so that the points of a new object have the same order as the slots.
   for (int32_t r = 0; r <= cellsZ; ++r) {
     for (int32_t c = 0; c <= cellsX; ++c) {
       const int32_t index = PointAt(object, lookUp, c, r, cellsX, cellsZ, s);
       if (index < 0) return kWreErrCreate;
-      // The polygon pass of a new object computes indices from c + r * columns instead of looking
-      // them up, so any point landing elsewhere aborts the build.
-      if (!lookUp && index != c + r * columns) return kWreErrCreate;
+      const int32_t slot = c + r * columns;
+      // A new grid keeps its points in row order, so any point landing elsewhere aborts the build.
+      // A clone's points need not follow that order.
+      if (!lookUp && index != slot) return kWreErrCreate;
+      indices[slot] = index;
     }
   }
-  const auto indexOf = [&](int32_t c, int32_t r) {
-    // In look-up mode each corner is found again by its coordinates, because a clone's points need
-    // not follow row order.
-    return lookUp ? PointAt(object, true, c, r, cellsX, cellsZ, s) : c + r * columns;
-  };
+  return 0;
+}
+
+// The second pass: adds two triangles per cell, with the corners read from the table that
+// PlacePoints filled. It is the same for a new object and for a clone.
+int32_t PlaceCells(EngineObject* object, const int32_t* indices, int32_t cellsX, int32_t cellsZ, int32_t material,
+                   int32_t texture, float step) {
+  const int32_t polyKind = texture >= 0 ? kPolyTexturedSmooth : kPolyPlainSmooth;
+  const int32_t columns = cellsX + 1;
   float v = 0.0f;
   for (int32_t r = 0; r < cellsZ; ++r) {
+    // The point rows r and r + 1, which bound this row of cells.
+    const int32_t* row = indices + r * columns;
+    const int32_t* nextRow = row + columns;
     float u = 0.0f;
     for (int32_t c = 0; c < cellsX; ++c) {
       // The corners run p0 (c, r), p1 (c, r + 1), p2 (c + 1, r + 1), p3 (c + 1, r), and both
-      // triangles share the diagonal p0-p2. Example: with columns = 3, cell (0, 0) gives 0, 3, 4,
-      // 1.
-      const int32_t p0 = indexOf(c, r);
-      const int32_t p1 = indexOf(c, r + 1);
-      const int32_t p2 = indexOf(c + 1, r + 1);
-      const int32_t p3 = indexOf(c + 1, r);
+      // triangles share the diagonal p0-p2. Example: with columns = 3, cell (0, 0) of a new object
+      // gives 0, 3, 4, 1.
+      const int32_t p0 = row[c];
+      const int32_t p1 = nextRow[c];
+      const int32_t p2 = nextRow[c + 1];
+      const int32_t p3 = row[c + 1];
       // Example: with step 64, cell (2, 1) spans u 128..192 and v 64..128.
       const float uv0[2] = {u, v};
       const float uv1[2] = {u, v + step};
@@ -84,6 +97,21 @@
     }
     v += step;
   }
+  return 0;
+}
+
+// Both passes, then the recalculation, whose result is returned. A failure before the
+// recalculation is always kWreErrCreate.
+int32_t Fill(EngineObject* object, bool lookUp, int32_t cellsX, int32_t cellsZ, float s, int32_t material,
+             int32_t texture, float step) {
+  // The arguments are checked by now, so the product is at most kMaxGridPoints and the table takes
+  // at most 65536 * 4 bytes = 256 KiB.
+  const int32_t slots = (cellsX + 1) * (cellsZ + 1);
+  const std::unique_ptr<int32_t[]> indices(new (std::nothrow) int32_t[slots]);
+  if (!indices) return kWreErrCreate;
+  int32_t result = PlacePoints(object, lookUp, cellsX, cellsZ, s, indices.get());
+  if (result == 0) result = PlaceCells(object, indices.get(), cellsX, cellsZ, material, texture, step);
+  if (result != 0) return result;
   return wre_ObjectRecalc(object, 0, 1, 1, 1, 1);
 }
 
